A button caption that contains a line break is painted by DrawTextIn as one run of text and measured by CaptionSize as one line, so it cannot wrap where its author put the break. Such a caption should be drawn as separate lines, left-aligned below one another, and its reported size should cover all of them so that layout leaves enough room. Single-line captions must look and measure as before.

DrawTextIn sets a clear brush and the font colour, then passes the whole string to a single TextOut at (X, Y). CaptionSize returns 0 by 0 for an empty string and otherwise a single TextExtent of the whole string. Neither looks for a line break. TextOut does not start a new line at a control character, so the break probably shows as a stray mark or as nothing at all. The size is equally wrong: as wide as all the text together and only one line high.

Drawing and measuring have to change together, because a caption drawn on two lines but measured as one would be placed wrongly. I therefore want both functions to split the text with the same helper and to use the same line height. I considered the platform's multi-line text drawing, but DrawTextIn only receives a point, not a rectangle, and this code draws through TCanvas. Staying with TextOut and TextExtent keeps the signatures and the clear brush as they are. All lines start at X, since X is the only horizontal position DrawTextIn is given.

Take a font whose lines are 13 pixels high and the caption "Save\nAll" at Y = 10. Today that is one TextOut at 10 with all eight characters, and a height of 13. With the new code "Save" is drawn at 10 and "All" at 23. If "Save" is 25 pixels wide and "All" is 15, CaptionSize gives 25 by 26. For "OK" there is still exactly one TextOut at (X, Y) with the same string, and the size is still TextExtent of that string; I skip the line-height measurement on that path so that nothing extra happens.

The break can be "\r\n", "\n" or a lone "\r", and the two-character form must count once. A blank line in the middle must keep its height, so the height comes from a fixed sample character and not from the line's own extent, which may be zero for an empty string. "A\r\n\r\nB" is then three lines, 39 pixels high in the same font, with B drawn at Y + 26. A trailing break counts as a blank last line in the size. An empty caption keeps its 0 by 0 size and its single TextOut of an empty string.

The speed, effect and shadow buttons draw through DrawTextIn, and DrawLabelCaption probably does too, so its glow copies should follow the same lines. The key buttons also measure with CaptionSize but draw their caption in their own DrawCaption, so it still has to be checked how that treats a break inside the taller box; the colour button's own measuring needs the same check. Tests should pin the position and text of each TextOut for the three kinds of break, the size with a blank middle line, and the unchanged single call and size for a caption without a break.

@@ -76,10 +76,30 @@
         Bmp.MixColor(Look.Color);
 }
 
+// Hands Text to Each line by line; "\r\n", "\n" and a lone "\r" each end a line. Text without a
+// break is one line, and so is an empty Text.
+template <class F> static void ForEachLine(const std::string& Text, F&& Each) {
+    for (std::size_t from = 0;;) {
+        const std::size_t end = Text.find_first_of("\r\n", from);
+        Each(Text.substr(from, end - from));
+        if (end == std::string::npos) return;
+        from = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The height of one caption line in the canvas's font; a blank line takes as much.
+static int LineHeight(TCanvas* Canvas) {
+    return Canvas->TextHeight("X");
+}
+
 void DrawTextIn(TCanvas* Canvas, int X, int Y, const std::string& Text, TColor Color) {
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Font()->SetColor(Color);
-    Canvas->TextOut(X, Y, Text);
+    int row = 0;
+    ForEachLine(Text, [&](const std::string& Line) {
+        Canvas->TextOut(X, row == 0 ? Y : Y + row * LineHeight(Canvas), Line);
+        ++row;
+    });
 }
 
 void DrawLabelCaption(TCanvas* Canvas, int X, int Y, const std::string& Text, bool Hot, bool Glow,
@@ -96,5 +116,15 @@
 }
 
 TSize CaptionSize(TCanvas* Canvas, const std::string& Text) {
-    return Text.empty() ? TSize{0, 0} : Canvas->TextExtent(Text);
+    if (Text.empty()) return TSize{0, 0};
+    if (Text.find_first_of("\r\n") == std::string::npos) return Canvas->TextExtent(Text);
+    // As wide as the widest line and as high as all lines, the way DrawTextIn places them.
+    const int height = LineHeight(Canvas);
+    TSize size{0, 0};
+    ForEachLine(Text, [&](const std::string& Line) {
+        const TSize one = Canvas->TextExtent(Line);
+        if (one.cx > size.cx) size.cx = one.cx;
+        size.cy += height;
+    });
+    return size;
 }
